RegSf, RegCv and RegPt each spell out the same decision: share a datum that a registered element owns, take over one with neither owner nor id, copy any other. The real differences, in tolerance, direction flag and null handling, are lost in the repetition, and a correction made for one kind can easily miss the other two. The detach-then-delete order is repeated in the same way for curves, points and surfaces. State each rule in one place for all three kinds, and leave only what is specific in each function. Results, raw operations and their order must stay as they are.

RegSf, RegCv and RegPt answer the same question for three kinds of geometry: where a newly registered element gets its datum. Each one looks up the owner with GmElem, asks ChkElem whether that owner is registered, and then branches. A registered owner means sharing. No owner together with an ElID of 0 means taking the datum over. Everything else means copying. The branches have the same shape in all three functions, and what differs is the operation names, the tolerances, the flag and the way the copy is made.

The trouble is that nothing tells the reader which parts are the common rule and which are deliberate exceptions. RegCv keeps the tolerance of c for a datum it takes over but uses the model's tolerance for a copy. RegPt uses the model's tolerance in both cases. RegPt also sets no flag, while the other two do. These are the facts worth seeing, and today they have to be found by comparing three long bodies. The rule itself is written down only in the comment above RegSf, and RegCv refers to it from a distance.

The same applies to removal on a smaller scale. RemoveCv, RemovePt and RemoveSf each hold the element in a local, return when it is null, detach it and then delete it. DetachFcSf contains the detach and delete pair a fourth time. The comment explaining why the local is needed and why the order matters sits on RemoveCv alone, although it is equally true of the other places.

I want the shared rules as templates in the anonymous namespace. They cannot be members, because a member template would have to be declared in the class, and nothing outside this file needs to know about them. RegSf, RegCv, RegPt and the Remove functions keep their signatures, so every present call compiles unchanged and the helpers remain an implementation detail.

The templates need a way to reach the raw operations, whose names differ by kind: MSF, MCV and MPT for registration, CSF, CCV and CPT for sharing, and so on. Passing member function pointers looks shorter, but CPT takes two arguments where CSF and CCV take three, so the point would need an adapter anyway. A small struct GmRaw, specialised for brSurface, brCurve and brPoint, gives those operations common names. It also reads as a table: one look shows which raw operation belongs to which kind.

The point has no direction flag, and its specialisation should say so openly. Its Share ignores the flag and calls CPT, and its Flag does nothing. That preserves what RegPt does now, since it never calls SetGmFlag. The alternative is a condition on the element type inside the common function, which would bring the kinds back into the very place that should be free of them.

RegGm then carries the three-way decision, and it receives two callables, one that takes the datum over and one that copies it. I prefer callables to a tolerance parameter, because the constructors really do differ. A surface is built from its datum alone, a curve is copied through WithTol and Copy, and a point copies its datum directly. With the callables inside RegSf, RegCv and RegPt, each function ends up showing exactly its own part.

The order of operations has to be kept with care, because registration probably assigns ids and sharing and detaching are recorded operations. On the sharing path the empty element is registered first and CSF, CCV or CPT follows. On the other two paths the flag is set before the element is registered. RegGm does both in that order. The owner test also stays as it is: an owner that exists but fails ChkElem leads to a copy, never to taking the datum over, because taking over requires that there is no owner at all.

Null handling should not move into the common function, since it is one of the true differences. RegSf returns null for a null surface before anything else, while RegCv and RegPt return a registered element without data. I keep the early return for a missing datum in each function and let it call NewGm. In RegCv this matters for safety too: the line that computes dir dereferences c, so the case of a null c must have left the function by then, as it does now.

As an example, take a curve c with tolerance 0.02 in a model with tolerance 0.001, whose datum has no owner and ElID 0, with TstDir true and reverse equal to 1. Today dir is 1 ^ 1, which is 0, the element is built as brCurve(d, 0.02), flag 2u is set to 0 and MCV registers it. With RegGm the owner is null and the id is 0, so the take callable builds brCurve(d, 0.02), Flag passes 0 and Enter calls MCV. If the same datum has an unregistered owner instead, both forms copy it and the result carries 0.001.

For the sharing path, take a surface whose datum belongs to a registered surface, with TstNorm false and reverse equal to 0. The present lines create an empty brSurface, call MSF on it and then CSF with the owner, the new surface and 0. NewGm followed by Share makes the same two calls with the same arguments. No SetGmFlag call happens on this path in either form, because the flag travels through CSF.

For removal, DropGm takes the element itself. The caller's expression, for instance e->EdCv(), is evaluated before anything is detached, so the parameter does the job of the old local. One small difference is that Bas() is now evaluated even when the edge, vertex or face has no geometry. It is probably a plain accessor to the world's operations, and nothing is called through the result in that case. DetachFcSf still copies the value out first and only then drops the surface.

Other code depends on the corner cases staying put. Edges are given a curve with RegCv(nullptr, 0), and a new face receives RegSf(f->FcSf(), 0), where a face without a surface must still lead to null. AttachFcSf passes an empty surface for the same reason, and I leave it alone. The comment above RegSf has to change, because the decision it describes now belongs to the common function, and the one above RegCv should name only what sets it apart.

Since behaviour must not change, the existing tests should pass as they are. Useful additional coverage would run each kind through the four sources: no datum, a registered owner, no owner with id 0, and an unregistered owner. It would check whether the resulting datum is the same object or a copy. For curves it should also pin the tolerance in the last two cases, and for surfaces and curves the flag with reverse both 0 and 1. A removal case on an edge without a curve completes the set.

@@ -23,6 +23,70 @@
   // not count, though it is about 1.27 tol long.
   return std::fabs(a.X() - b.X()) > tol || std::fabs(a.Y() - b.Y()) > tol ||
          std::fabs(a.Z() - b.Z()) > tol;
+}
+
+// The raw operations on one kind of geometry under common names, so that the rules below are
+// written once for surfaces, curves and points.
+template <class E> struct GmRaw;
+
+template <> struct GmRaw<brSurface> {
+  static void Enter(brBasic0 *b, brSurface *s, brModel *m) { b->MSF(s, m); }
+  static void Share(brBasic0 *b, brSurface *own, brSurface *s, int norm) { b->CSF(own, s, norm); }
+  static void Flag(brSurface *s, int norm) { brGmBuild::SetGmFlag(s, 2u, norm); }
+  static void Detach(brBasic0 *b, brSurface *s) { b->DSF3(s); }
+  static void Delete(brBasic0 *b, brSurface *s) { b->DelSf(s); }
+};
+
+template <> struct GmRaw<brCurve> {
+  static void Enter(brBasic0 *b, brCurve *c, brModel *m) { b->MCV(c, m); }
+  static void Share(brBasic0 *b, brCurve *own, brCurve *c, int dir) { b->CCV(own, c, dir); }
+  static void Flag(brCurve *c, int dir) { brGmBuild::SetGmFlag(c, 2u, dir); }
+  static void Detach(brBasic0 *b, brCurve *c) { b->DCV3(c); }
+  static void Delete(brBasic0 *b, brCurve *c) { b->DelCv(c); }
+};
+
+// A point has no direction: there is no flag to hand on or to set.
+template <> struct GmRaw<brPoint> {
+  static void Enter(brBasic0 *b, brPoint *p, brModel *m) { b->MPT(p, m); }
+  static void Share(brBasic0 *b, brPoint *own, brPoint *p, int) { b->CPT(own, p); }
+  static void Flag(brPoint *, int) {}
+  static void Detach(brBasic0 *b, brPoint *p) { b->DPT3(p); }
+  static void Delete(brBasic0 *b, brPoint *p) { b->DelPt(p); }
+};
+
+// A registered element without data.
+template <class E> E *NewGm(brBasic0 *b, brModel *m) {
+  E *n = new E;
+  GmRaw<E>::Enter(b, n, m);
+  return n;
+}
+
+// A registered element on the datum d, which must not be null. A datum owned by a registered
+// element is shared with it, one with neither owner nor id is taken over as it is, and any other
+// is copied. take and copy make the new element for the last two cases; they belong to the
+// caller because the kinds differ in the tolerance they give it.
+template <class E, class D, class Take, class Copy>
+E *RegGm(brBasic0 *b, brModel *m, D *d, int flag, Take take, Copy copy) {
+  E *own = static_cast<E *>(d->GmElem());
+  if (own && b->ChkElem(own)) {
+    // Sharing needs both elements registered, and it carries the flag along.
+    E *n = NewGm<E>(b, m);
+    GmRaw<E>::Share(b, own, n, flag);
+    return n;
+  }
+  E *n = !own && d->ElID() == 0 ? take() : copy();
+  GmRaw<E>::Flag(n, flag);
+  GmRaw<E>::Enter(b, n, m);
+  return n;
+}
+
+// Removes a piece of geometry (none: nothing to do). It takes the element and not its edge,
+// vertex or face, because these no longer lead to the element once it is detached, and detaching
+// must come before deleting.
+template <class E> void DropGm(brBasic0 *b, E *e) {
+  if (!e) return;
+  GmRaw<E>::Detach(b, e);
+  GmRaw<E>::Delete(b, e);
 }
 
 }  // namespace
@@ -49,121 +113,62 @@
 }
 
 
-// A datum owned by a registered surface is shared through CSF, one with neither owner nor id is
-// taken over as it is, and any other is copied. Null gives null, whereas a surface without data
-// gives a registered automatic one.
+// RegGm decides whether the datum is shared, taken over or copied. Null gives null, whereas a
+// surface without data gives a registered automatic one.
 brSurface *brEuler0::RegSf(brSurface const *s, int reverse) {
   if (!s) return nullptr;
   brBasic0 *b = Bas();
   brModel *m = Cur();
   brSfData *d = s->TstAuto() ? nullptr : s->SfData();
-  if (!d) {
-    brSurface *n = new brSurface;
-    b->MSF(n, m);
-    return n;
-  }
+  if (!d) return NewGm<brSurface>(b, m);
   // Reversing flips the flag the surface already has: a set flag with reverse set gives 0.
   int norm = (s->TstNorm() ? 1 : 0) ^ (reverse ? 1 : 0);
-  brSurface *des = static_cast<brSurface *>(d->GmElem());
-  brSurface *n;
-  if (des && b->ChkElem(des)) {
-    n = new brSurface;
-    b->MSF(n, m);
-    b->CSF(des, n, norm);
-    return n;
-  }
-  if (!des && d->ElID() == 0) {
-    n = new brSurface(d);
-  } else {
+  auto take = [&] { return new brSurface(d); };
+  auto copy = [&] {
     brSurface tmp = s->Copy();
-    n = new brSurface(tmp.SfData());
-  }
-  brGmBuild::SetGmFlag(n, 2u, norm);
-  b->MSF(n, m);
-  return n;
-}
-
-// Works like RegSf, except that a null curve also yields a registered curve without data.
+    return new brSurface(tmp.SfData());
+  };
+  return RegGm<brSurface>(b, m, d, norm, take, copy);
+}
+
+// Unlike RegSf, a null curve also yields a registered curve without data.
 brCurve *brEuler0::RegCv(brCurve const *c, int reverse) {
   brBasic0 *b = Bas();
   brModel *m = Cur();
   brCvData *d = c && !c->TstAuto() ? c->CvData() : nullptr;
-  if (!d) {
-    brCurve *n = new brCurve;
-    b->MCV(n, m);
-    return n;
-  }
+  if (!d) return NewGm<brCurve>(b, m);
   int dir = (c->TstDir() ? 1 : 0) ^ (reverse ? 1 : 0);
-  brCurve *des = static_cast<brCurve *>(d->GmElem());
-  brCurve *n;
-  if (des && b->ChkElem(des)) {
-    n = new brCurve;
-    b->MCV(n, m);
-    b->CCV(des, n, dir);
-    return n;
-  }
-  if (!des && d->ElID() == 0) {
-    n = new brCurve(d, c->CvTol());
-  } else {
-    // A copied datum takes the model's tolerance, while one taken over above keeps the tolerance
-    // of c.
+  // A copied datum takes the model's tolerance, while one taken over keeps the tolerance of c.
+  auto take = [&] { return new brCurve(d, c->CvTol()); };
+  auto copy = [&] {
     brCurve tmp = c->WithTol(m->MdlTol()).Copy();
-    n = new brCurve(tmp.CvData(), m->MdlTol());
-  }
-  brGmBuild::SetGmFlag(n, 2u, dir);
-  b->MCV(n, m);
-  return n;
+    return new brCurve(tmp.CvData(), m->MdlTol());
+  };
+  return RegGm<brCurve>(b, m, d, dir, take, copy);
 }
 
 brPoint *brEuler0::RegPt(brPoint const *p) {
   brBasic0 *b = Bas();
   brModel *m = Cur();
   brPtData *d = p ? p->PtData() : nullptr;
-  if (!d) {
-    brPoint *n = new brPoint;
-    b->MPT(n, m);
-    return n;
-  }
-  brPoint *des = static_cast<brPoint *>(d->GmElem());
-  brPoint *n;
-  if (des && b->ChkElem(des)) {
-    n = new brPoint;
-    b->MPT(n, m);
-    b->CPT(des, n);
-    return n;
-  }
+  if (!d) return NewGm<brPoint>(b, m);
   // A registered point carries its model's tolerance: the curves at its vertex are fitted to
   // its position, not to a looser neighbourhood of it.
-  if (!des && d->ElID() == 0) {
-    n = new brPoint(d, m->MdlTol());
-  } else {
-    n = new brPoint(d->Copy(), m->MdlTol());
-  }
-  b->MPT(n, m);
-  return n;
-}
-
-// The pointer is held in a local because the edge no longer leads to the curve once it is
-// detached, and detaching must come before deleting.
+  auto take = [&] { return new brPoint(d, m->MdlTol()); };
+  auto copy = [&] { return new brPoint(d->Copy(), m->MdlTol()); };
+  return RegGm<brPoint>(b, m, d, 0, take, copy);
+}
+
 void brEuler0::RemoveCv(brEdge *e) {
-  brCurve *c = e->EdCv();
-  if (!c) return;
-  Bas()->DCV3(c);
-  Bas()->DelCv(c);
+  DropGm(Bas(), e->EdCv());
 }
 
 void brEuler0::RemovePt(brVertex *v) {
-  brPoint *p = v->VxPt();
-  if (!p) return;
-  Bas()->DPT3(p);
-  Bas()->DelPt(p);
+  DropGm(Bas(), v->VxPt());
 }
 
 void brEuler0::RemoveSf(brFace *f) {
-  brSurface *s = f->FcSf();
-  if (!s) return;
-  Bas()->DSF3(s);
-  Bas()->DelSf(s);
+  DropGm(Bas(), f->FcSf());
 }
 
 void brEuler0::MkFcSf(brFace *f, brSurface const *s) {
@@ -281,8 +286,7 @@
 brSurface brEuler0::DetachFcSf(brFace *f) {
   brSurface *s = f->FcSf();
   brSurface v = s->TstAuto() ? brSurface() : *s;
-  Bas()->DSF3(s);
-  Bas()->DelSf(s);
+  DropGm(Bas(), s);
   return v;
 }
 
